The test of language choice only ever gives the search one language it can use: French is passed over for want of a catalogue, and Japanese wins by default. A search that went by folder before the player's order of preference would pass just as well. Please cover the choice between two languages that both have catalogues, including switching from one to the other, messages left untranslated, and arguments a translation reorders. The tests should also check that the language reported as in use agrees with the one chosen. Players who list several languages depend on this.

The present test calls `Messages::Use` with `{"fr", "ja"}` and expects `"ja"`. The folders are `/no/such/folder` and the build's own locale folder, and the comment above the call says that French is passed over because it has no catalogue. That is a sound check of the fallback, but it is the only choice the test offers between languages that need a catalogue. When the call returns, one candidate was usable and the other was not, so nothing was really decided between them.

The contract in `Messages.h` is stronger than that. It says that `Use` takes the first language of `wanted` that has a catalogue in one of the folders. The order of languages therefore comes first, and the folders are only places to look. An implementation with its loops the other way round, folders outside and languages inside, would break that promise and still return `"ja"` here, because the first folder does not exist and the second offers no French.

To tell the two orders apart I need two languages with catalogues, placed so that folder order and language order disagree. I put German in the folder searched first and French in the second. With `{"fr", "de"}` the right answer is `"fr"`, while a search by folder would stop at German and return `"de"`. With `{"de", "fr"}` the answer is `"de"`, which shows that the test is not simply favouring the second folder.

I could wait for the project to gain more translations and use those, but then the test would depend on which languages happen to be shipped and on the wording of their texts. The file already has `Catalogue`, which builds the bytes of a `.mo` file from pairs of strings. Writing those bytes to a temporary folder gives me complete control over what each language contains, and German and French then need no real translation in the project.

The broken-catalogue part already creates `ja/LC_MESSAGES` and writes `drizzleborne.mo` into it by hand. Two more catalogues would repeat that path twice, so I move it into a small helper, `InstallCatalogue`, and let the broken case use it as well. The helper opens the file in binary mode, since a real catalogue contains null bytes and words of arbitrary values. It also checks that the stream is still good after closing, so that a full disk shows up as a failed write and not as a puzzling wrong language.

Four messages per catalogue are enough. The header entry and `Confirm` are plain. `Graphics` has a French translation, `Graphismes`, but an empty German one. When German is in use, `Translate("Graphics")` must give `Graphics`, even though French is also in the wanted list and may have been in use a moment before. `Messages.h` promises the English itself when the catalogue lacks a message, so borrowing from the next language would be wrong, and so would leaving an old French entry behind.

The fourth message is `%s needs %s fields`, with the arguments `cloud` and `17`. The German pattern takes them in turn and gives `cloud braucht 17 Felder`. The French one is `%2$s champs pour %1$s` and gives `17 champs pour cloud`. The present choice test only formats `Cannot open %s`, which has a single argument and cannot show a reordering. The new rows carry the numbered form from a file on disk through to the finished text.

I write the cases as a table, because every row asks the same questions of a different `wanted` list. The order of the rows matters a little: French is followed by German, then `{"it", "fr", "de"}` returns to French past a language without a catalogue, and `{"it"}` on its own falls back to English. Each of these steps replaces the language that was in use before it, so stale messages from the previous row would be caught. An empty list also has to give English, since the header says that English is used when there is no match.

The last row is `{"en", "fr"}`. English needs no catalogue, so it must win even though a French one exists in the second folder. The row has a second use: the choice lasts for the whole process, and ending in English means that a later test does not start out in one of my invented languages. The existing choice test also finishes in English, so this keeps to the same habit.

`Messages::Language` is a separate function from `Use`, and the present checks look at what `Use` returns but never at `Language`. The two could drift apart, for example if `Use` returned the right code but stored the wrong one. I therefore ask `Language` in each row, and also in the existing test after Japanese is chosen, after English is chosen, and after the broken catalogue, where it must be `"en"`. I do not assert its value before the first call to `Use`, because another test in the same process may already have made a choice.

Each row starts with its own empty `problem` and expects it to remain empty. A language without a catalogue is not a fault, and the existing test already treats it that way for French. I leave two questions alone: which file wins when both folders hold the same language, and what happens when a damaged catalogue stands in front of a sound one. The header does not settle either clearly, and a test should not turn a guess into a rule.

The French catalogue is written with big-endian words and the German one with little-endian words. The reader is meant to accept both, and this way the path through a real file sees both at no extra cost. The folder name contains the process id, as the existing temporary folder's name does, but with a different prefix so that the two cannot collide. I use `EXPECT` checks throughout, so that one wrong row does not prevent the final switch to English or the removal of the folder. The comment at the top of the file should also mention that these tests write catalogues of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the path of a message from a compiled gettext catalogue to the text on screen. Catalogues
  * are parsed both from the build's own output and from bytes put together here, whole and damaged.
+ * The tests of the choice between languages also write catalogues of their own to a temporary
+ * folder.
  * Other tests cover filling in arguments, working out the wanted languages from the environment,
  * and choosing a catalogue for them. That choice is kept for the whole process: after
  * Messages::Use, Translate and TranslateFormat answer in the chosen language until the next call.
@@ -71,6 +73,17 @@
     return head + tables[0] + tables[1] + text;
 }
 
+// Writes bytes to the place in folder where Messages::Use looks for the catalogue of language.
+void InstallCatalogue(const fs::path& folder, const std::string& language, const std::string& bytes) {
+    fs::path file = folder / language / "LC_MESSAGES" / "drizzleborne.mo";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write out the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(MessageCatalogue, TheJapaneseCatalogueHoldsTheGamesOwnTextsWordForWord) {
     MessageCatalogue ja;
     std::string error;
@@ -196,12 +209,14 @@
     // The folder that does not exist and the language without a catalogue are passed over; the
     // search goes on to ja in the second folder.
     EXPECT_EQ(Messages::Use({"fr", "ja"}, folders, problem), "ja");
+    EXPECT_EQ(Messages::Language(), "ja");
     EXPECT_STREQ(Translate("Confirm"), "確認");
     EXPECT_EQ(TranslateFormat("Cannot open %s", {"Resources/a.x"}), "Resources/a.xが開けませんでした");
     // A message missing from the catalogue comes back as its own English text, so the caller
     // always has something to show.
     EXPECT_STREQ(Translate("a message nobody translated"), "a message nobody translated");
     EXPECT_EQ(Messages::Use({"en", "ja"}, folders, problem), "en") << "English needs no catalogue";
+    EXPECT_EQ(Messages::Language(), "en");
     EXPECT_STREQ(Translate("Confirm"), "Confirm");
     // Nothing so far counts as a problem: a missing folder or catalogue is normal, unlike the
     // damaged file that follows.
@@ -209,13 +224,61 @@
 
     // A broken catalogue: said once in English, and the messages stay English.
     fs::path broken = fs::temp_directory_path() / ("drizzle-locale-" + std::to_string(::getpid()));
-    fs::create_directories(broken / "ja/LC_MESSAGES");
-    std::ofstream(broken / "ja/LC_MESSAGES/drizzleborne.mo") << "not a catalogue";
+    InstallCatalogue(broken, "ja", "not a catalogue");
     EXPECT_EQ(Messages::Use({"ja"}, {broken.string()}, problem), "en");
+    EXPECT_EQ(Messages::Language(), "en");
     EXPECT_NE(problem.find("is not a compiled message catalogue; the messages stay in English"), std::string::npos)
         << problem;
     EXPECT_STREQ(Translate("Confirm"), "Confirm");
     fs::remove_all(broken);
+}
+
+TEST(Messages, TheOrderOfTheWantedLanguagesDecidesBetweenTwoCatalogues) {
+    fs::path scratch = fs::temp_directory_path() / ("drizzle-choice-" + std::to_string(::getpid()));
+    // German lies in the folder searched first and French in the second. A search that put the
+    // order of the folders before that of the languages would answer in German where French is
+    // wanted more.
+    InstallCatalogue(scratch / "first", "de",
+                     Catalogue({{"", "Language: de\n"},
+                                {"%s needs %s fields", "%s braucht %s Felder"},
+                                {"Confirm", "Bestätigen"},
+                                {"Graphics", ""}}));
+    // Big-endian words, so that both byte orders are read from a file as well.
+    InstallCatalogue(scratch / "second", "fr",
+                     Catalogue({{"", "Language: fr\n"},
+                                {"%s needs %s fields", "%2$s champs pour %1$s"},
+                                {"Confirm", "Confirmer"},
+                                {"Graphics", "Graphismes"}},
+                               true));
+    std::vector<std::string> folders = {(scratch / "first").string(), (scratch / "second").string()};
+    // "Graphics" has no German translation: it shows in English then, and never in the French of
+    // the case before or of the next language wanted. The last case leaves the process in English
+    // for the tests that follow.
+    const struct {
+        const char* name;
+        std::vector<std::string> wanted;
+        const char* language;
+        const char* confirm;
+        const char* graphics;
+        const char* fields;
+    } cases[] = {
+        {"French before German", {"fr", "de"}, "fr", "Confirmer", "Graphismes", "17 champs pour cloud"},
+        {"German before French", {"de", "fr"}, "de", "Bestätigen", "Graphics", "cloud braucht 17 Felder"},
+        {"no catalogue for the first", {"it", "fr", "de"}, "fr", "Confirmer", "Graphismes", "17 champs pour cloud"},
+        {"no catalogue at all", {"it"}, "en", "Confirm", "Graphics", "cloud needs 17 fields"},
+        {"no language wanted", {}, "en", "Confirm", "Graphics", "cloud needs 17 fields"},
+        {"English before French", {"en", "fr"}, "en", "Confirm", "Graphics", "cloud needs 17 fields"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(Messages::Use(c.wanted, folders, problem), c.language) << c.name;
+        EXPECT_EQ(Messages::Language(), c.language) << c.name;
+        EXPECT_STREQ(Translate("Confirm"), c.confirm) << c.name;
+        EXPECT_STREQ(Translate("Graphics"), c.graphics) << c.name;
+        EXPECT_EQ(TranslateFormat("%s needs %s fields", {"cloud", "17"}), c.fields) << c.name;
+        EXPECT_EQ(problem, "") << c.name;
+    }
+    fs::remove_all(scratch);
 }
 
 }  // namespace
